The charts page benchmarks cannot tell a rebuild that worked from one that did not. A failed reading, a page with missing rows, an empty pivot cube or a choice answered from the wrong path still ends in an ordinary time, which then looks like a very good result. A repeated `BM_ChartsPeak` also reports a peak for a rebuild that no longer takes place. Each benchmark should report an error naming what went wrong instead of a time, and the program should then exit with 1. Refusing a repeated `BM_ChartsPeak` should not count as such a failure.

The benchmarks here time a page that does its work through signals, record sets and a background reader, yet none of them looks at whether the work was done. `BM_ChartsRebuild_Program` clicks, loops while `page->data().reading()` is true, settles and goes on. That loop ends when a reading succeeds, but it ends just as well when the reading fails. A failure is announced by the `failed` signal of `ChartsData`, and nothing in this code listens to it.

The silence is probably complete. The page shows database errors in the program's error box, and as far as I know the prompter used when none is installed stays silent. This code installs none, so a reading that breaks halfway most likely leaves no trace except a short time and a smaller `rows` counter.

Take a run of `BM_ChartsRebuild_Program` in which the chart statement fails. By the contract of `ChartsData`, the chart record set is left closed and the pivot is kept. Under the present lines every iteration lasts only until the failure, and the report shows a fast rebuild whose `rows` counter is lower than usual. With the new lines, the handler stores the engine's text in `failure`, `pageWhole` finds it after the first iteration, and the benchmark is reported as an error that carries this text.

`BM_ChartsRebuild_Kept` has a gentler form of the same problem. It exists to time rows that were kept, and it sets a `reading` counter from the state after the last iteration. If the rows were not kept, every click would start a reading that the next click replaces. The benchmark would then time the start of readings, with a `reading` of 1 as the only hint. Now the first click that leaves `reading()` true ends the benchmark with an error. I keep the counter, so anything that compares results by counter name still finds it.

The opposite check belongs in `BM_ChartsRebuild_Program`. It steps `GEN_ENTRY_CHANGES` precisely so that the kept rows are out of date. If a click were nevertheless answered from them, the benchmark would be timing the kept path under the wrong name. `startedReading` takes the expected answer as an argument, so both benchmarks use the same few lines. I test `reading()` right after the click because a kept choice is answered before the request returns, while a real reading is still under way at that moment.

For the rows I need a reference. I take the number that the first showing gives and store it in `firstRows`; every later rebuild must reach the same number. That is sound because the session works on its own scratch copy and these benchmarks change no entry there: the generator step moves a counter only. A reference taken from the page itself could be wrong from the start, so `BM_ChartsPeak` and `BM_ChartsRebuild_Bare` also compare the rows of the bare statements with those the page holds.

I considered running the bare statements once inside `setUp` to get an independent reference for every benchmark. That would add two full statements to each process and would have to stay clear of the memory figures of `BM_ChartsPeak`. The bare benchmark already reads the same rows, so comparing there costs nothing extra. The consequence is that a run filtered to one page benchmark checks the row count only against the page's own first showing.

The cube needs a check of its own, because both record sets can be full while the cube built from them is empty. `fault()` therefore also asks `isEmpty()` on the cube. For `BM_SummaryFunctionChange` a filled cube is still not enough, since a combo box that no longer drives the cube would leave only the cost of `settle()`. I compare the cube's `function()` before and after each change and stop when it has not moved. I do not compare it with the combo box index, because that would tie the benchmark to the order of the box's items. The loop uses `break` there, so that the box still goes back to index 0.

`BM_ChartsPeak` fails in another way. `showEverything()` shows the page once, so a second repetition has no first rebuild to measure. Today its `program_peak_mb` is then the memory of an idle page, and `ratio` says nothing about a rebuild. The new lines refuse that repetition before anything is read. This is a limit of the benchmark and not a fault of the page, so this refusal calls `SkipWithError` directly and leaves `faultFound` alone.

An error in the report is easy to miss in a script, so the run's exit code should follow it. `BenchProgram` already has a third hook, which is called after the benchmarks and makes the program exit with 1 when it answers false; this program passes `nullptr` there. I give it a function that answers whether `fail` was ever called. It checks no times, so a slow machine cannot make the program fail.

A stored `failure` is never cleared. All the benchmarks share one page, and after a failed reading that page is no longer the one they are meant to measure. Each later benchmark therefore reports the same failure from `setUp`, instead of timing whatever the page still holds. `startedReading` also waits for any reading under way before it reports, so an early end does not leave work running into the next benchmark.

The order of calls matters with the benchmark library. After `SkipWithError` the function may return early, also from inside the range-based loop, but it must not resume the timer. In `BM_ChartsRebuild_Program` both checks come after `ResumeTiming()` and return at once, so the next `PauseTiming()` is never reached. The checks sit inside the timed part, but they compare a few integers and test two containers, which is negligible beside a rebuild of this size.

The wait loop appears three times, twice followed by `settle()`. I move it into `finishReading`, which always settles. The only difference is in `BM_ChartsRebuild_Kept`, where the preparing click is now settled before the loop, so the first timed iteration no longer pays for deleting the series of that click. The messages are in Portuguese, like the others the benchmarks print.

The behaviour to pin down is simple. An ordinary run should give the same benchmarks and counters as before and exit with 0. Renaming a table in the scratch copy before the first showing should turn every benchmark that uses the page into an error and make the program exit with 1. Running `BM_ChartsPeak` with two repetitions should give one measurement and one refusal, still with exit code 0.

@@ -3,6 +3,9 @@
 // of the same two statements; and a change of the pivot's summary function on the built cube.
 // `peak_mb` is the process's peak resident memory over each benchmark; BM_ChartsPeak gives the
 // first rebuild's peak beside the bare statements' (run it alone for figures of its own).
+// A benchmark whose page did not do what it times ends in an error instead of a time, and the
+// program exits with 1: a reading that failed, rows missing, an empty cube, a choice read again
+// that should have been kept (or the reverse), a summary function that did not change.
 #include "BenchDatabase.h"
 #include "BenchProgram.h"
 #include "ProcessMemory.h"
@@ -25,7 +28,10 @@
 
 namespace {
 
-const BenchProgram program({true, nullptr, nullptr});
+// Whether any benchmark found that the page did not do what it times.
+bool faultFound = false;
+
+const BenchProgram program({true, nullptr, [](const BenchTimes&) { return !faultFound; }});
 
 // What the program's event loop does between two user acts: the events posted are delivered and
 // the objects let go with deleteLater() (the series a chart drew before) are deleted. A plain
@@ -37,6 +43,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Waits for the reading under way, if there is one, and for what it leaves to the event loop.
+void finishReading(ChartsPage& page)
+{
+    while (page.data().reading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    settle();
+}
+
 // The page over a scratch copy, on "Tudo" and "Todos os Meses", built once.
 struct ChartsSession {
     ChartsSession()
@@ -46,6 +60,10 @@
         // The generator that tells a change of the entries, so that the rows read are kept.
         dm.runBootstrap();
         page.resize(1400, 900);
+        // Nobody sees the error box here: the failure is kept for the benchmarks to report.
+        QObject::connect(&page.data(), &ChartsData::failed, &page, [this](const QString& text) {
+            failure = QStringLiteral("a leitura dos gráficos falhou: ") + text;
+        });
     }
     // Shows the page on "Tudo" and "Todos os Meses" and waits for its rows, once.
     void showEverything()
@@ -57,9 +75,26 @@
         page.findChild<RadioGroup*>(QStringLiteral("cbSoNomes"))->item(1)->setChecked(true);
         page.findChild<RadioGroup*>(QStringLiteral("rgTipoConta"))->item(4)->setChecked(true);
         page.cxTabSheet4Show();
-        while (page.data().reading())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        settle();
+        finishReading(page);
+        firstRows = rows();
+    }
+    // The rows of the chart totals and of the pivot source the page holds now.
+    qint64 rows() const
+    {
+        return qint64(dm.IBpgarGrafico.recordCount()) + dm.ibcompara.recordCount();
+    }
+    // What is wrong with the page shown; empty when it holds every row and a filled cube.
+    QString fault()
+    {
+        if (!failure.isEmpty())
+            return failure;
+        if (rows() != firstRows)
+            return QStringLiteral("a página mostra %1 linhas em vez de %2")
+                .arg(rows())
+                .arg(firstRows);
+        if (page.data().cube().isEmpty())
+            return QStringLiteral("o cubo da análise está vazio");
+        return QString();
     }
     static SelectedMonth lastMonth()
     {
@@ -69,8 +104,10 @@
     QTemporaryDir folder;
     DataModule dm;
     SelectedMonth month = lastMonth();
+    QString failure;  // of a reading; never cleared, the page is shared by the benchmarks
     ChartsPage page{dm, month};
     bool shown = false;
+    qint64 firstRows = 0;  // the rows of the first showing, which every rebuild gives again
 };
 
 DataModule* dm = nullptr;
@@ -83,12 +120,55 @@
     return page->findChild<W*>(QString::fromLatin1(name));
 }
 
-void setUp()
+// Ends the benchmark in an error that says what went wrong, and fails the run.
+void fail(benchmark::State& state, const QString& text)
+{
+    faultFound = true;
+    state.SkipWithError(qPrintable(text));
+}
+
+// Whether the page holds every row and a filled cube; the benchmark fails when it does not.
+bool pageWhole(benchmark::State& state)
+{
+    const QString fault = BenchSession::get<ChartsSession>().fault();
+    if (!fault.isEmpty())
+        fail(state, fault);
+    return fault.isEmpty();
+}
+
+// Whether the bare statements gave as many rows as the page holds; the benchmark fails when
+// they did not, since its two sides would not be comparable.
+bool sameRows(benchmark::State& state, qint64 bareRows)
+{
+    const qint64 pageRows = BenchSession::get<ChartsSession>().rows();
+    if (bareRows != pageRows)
+        fail(state, QStringLiteral("os comandos dão %1 linhas e a página mostra %2")
+                        .arg(bareRows)
+                        .arg(pageRows));
+    return bareRows == pageRows;
+}
+
+// Whether the click just made started a reading, or was answered by the rows kept, as
+// `expected`; the benchmark fails otherwise, with no reading left under way.
+bool startedReading(benchmark::State& state, bool expected)
+{
+    if (page->data().reading() == expected)
+        return true;
+    finishReading(*page);
+    if (pageWhole(state))
+        fail(state, expected ? QStringLiteral("a escolha foi respondida sem nova leitura")
+                             : QStringLiteral("a escolha guardada foi lida de novo"));
+    return false;
+}
+
+// Answers false, the benchmark already failed, when the page is not fit to be measured.
+bool setUp(benchmark::State& state)
 {
     auto& session = BenchSession::get<ChartsSession>();
     dm = &session.dm;
     page = &session.page;
     session.showEverything();
+    return pageWhole(state);
 }
 
 double peakMb()
@@ -105,21 +185,29 @@
 void BM_ChartsPeak(benchmark::State& state)
 {
     auto& session = BenchSession::get<ChartsSession>();
+    // A repetition has no first rebuild left to measure; the page itself is not at fault.
+    if (session.shown) {
+        state.SkipWithError(qPrintable(QStringLiteral("a página já foi construída neste processo")));
+        return;
+    }
     ChartsData& data = session.page.data();
     data.setPeriod(ChartsData::AllMonths);
     data.setKind(ChartsData::Everything);
     const auto [chart, pivot] = data.statements();
     const double before = peakMb();
     double bare = 0, program = 0;
+    qint64 bareRows = 0;
     for (auto _ : state) {
         resetPeak();
-        BenchDatabase::fetchAll(session.dm.IBDatabase, chart.join(QLatin1Char('\n')));
-        BenchDatabase::fetchAll(session.dm.IBDatabase, pivot.join(QLatin1Char('\n')));
+        bareRows = BenchDatabase::fetchAll(session.dm.IBDatabase, chart.join(QLatin1Char('\n')));
+        bareRows += BenchDatabase::fetchAll(session.dm.IBDatabase, pivot.join(QLatin1Char('\n')));
         bare = peakMb();
         resetPeak();
         session.showEverything();
         program = peakMb();
     }
+    if (!pageWhole(state) || !sameRows(state, bareRows))
+        return;
     state.counters["start_mb"] = before;
     state.counters["bare_peak_mb"] = bare;
     state.counters["program_peak_mb"] = program;
@@ -129,14 +217,18 @@
 
 void BM_ChartsRebuild_Bare(benchmark::State& state)
 {
-    setUp();
+    if (!setUp(state))
+        return;
     resetPeak();
     const QString chart = dm->IBpgarGrafico.selectText();
     const QString pivot = dm->ibcompara.selectText();
     Database& db = dm->IBDatabase;
     qint64 rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = BenchDatabase::fetchAll(db, chart) + BenchDatabase::fetchAll(db, pivot);
+        if (!sameRows(state, rows))
+            return;
+    }
     state.counters["rows"] = double(rows);
     state.counters["peak_mb"] = peakMb();
 }
@@ -146,12 +238,15 @@
 // both statements, the charts and the cube.
 void BM_ChartsRebuild_OnTheWindowsThread(benchmark::State& state)
 {
-    setUp();
+    if (!setUp(state))
+        return;
     resetPeak();
     part<QTabWidget>("cxpagecontrol3")->setCurrentIndex(0);
     for (auto _ : state) {
         page->data().rebuild();
         settle();
+        if (!pageWhole(state))
+            return;
     }
     state.counters["rows"] = dm->IBpgarGrafico.recordCount() + dm->ibcompara.recordCount();
     state.counters["peak_mb"] = peakMb();
@@ -162,7 +257,8 @@
 // charts and the cube are rebuilt; `window_ms` is what the click itself kept the window busy.
 void BM_ChartsRebuild_Program(benchmark::State& state)
 {
-    setUp();
+    if (!setUp(state))
+        return;
     resetPeak();
     part<QTabWidget>("cxpagecontrol3")->setCurrentIndex(0);
     const QString step = QStringLiteral("select gen_id(GEN_ENTRY_CHANGES, 1) from rdb$database");
@@ -175,9 +271,11 @@
         clock.start();
         page->cbSoNomesClick();
         windowNs += double(clock.nsecsElapsed());
-        while (page->data().reading())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        settle();
+        if (!startedReading(state, true))
+            return;
+        finishReading(*page);
+        if (!pageWhole(state))
+            return;
     }
     state.counters["window_ms"] = windowNs / double(state.iterations()) / 1e6;
     state.counters["rows"] = dm->IBpgarGrafico.recordCount() + dm->ibcompara.recordCount();
@@ -188,15 +286,21 @@
 // Back to a choice already read, no entry changed since: the rows kept are shown again.
 void BM_ChartsRebuild_Kept(benchmark::State& state)
 {
-    setUp();
+    if (!setUp(state))
+        return;
     resetPeak();
     part<QTabWidget>("cxpagecontrol3")->setCurrentIndex(0);
     page->cbSoNomesClick();
-    while (page->data().reading())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    finishReading(*page);
+    if (!pageWhole(state))
+        return;
     for (auto _ : state) {
         page->cbSoNomesClick();
+        if (!startedReading(state, false))
+            return;
         settle();
+        if (!pageWhole(state))
+            return;
     }
     state.counters["reading"] = page->data().reading() ? 1 : 0;
     state.counters["peak_mb"] = peakMb();
@@ -205,16 +309,23 @@
 
 void BM_SummaryFunctionChange(benchmark::State& state)
 {
-    setUp();
+    if (!setUp(state))
+        return;
     part<QTabWidget>("cxpagecontrol3")->setCurrentIndex(3);
     part<QTabWidget>("cxpagecontrol4")->setCurrentIndex(0);
     QApplication::processEvents();
     QComboBox* functions = part<QComboBox>("functionBox");
+    const PivotCube& cube = page->data().cube();
     int f = 0;
     for (auto _ : state) {
+        const PivotCube::Function before = cube.function();
         f = (f + 1) % functions->count();
         functions->setCurrentIndex(f);
         settle();
+        if (cube.function() == before) {
+            fail(state, QStringLiteral("a função do resumo não mudou"));
+            break;
+        }
     }
     functions->setCurrentIndex(0);
     state.counters["facts"] = dm->ibcompara.recordCount();
